A literal in a LIKE pattern is supposed to stay in the statement's shape as written, but today that holds only for a literal directly after LIKE or inside its parentheses. In `Name LIKE '%' + 'an[a-c]'` the second text becomes a parameter, and so do the texts of a CASE used as the pattern, so the translation can no longer see them. Literals should stay as written through the whole pattern expression, including its ESCAPE. Values after the pattern, such as those behind the next AND or in the outer CASE's THEN, should still become parameters.

The decision whether a literal stays in the shape is made by `keep()`. It combines three flags of the current `Frame` (`verbatim`, `selectList`, `ordered`) with three tests on the token just before: `previous.is(Top)`, `previous.is(Like)` and `previous.is(Escape)`. The flags describe a stretch of text, whereas the `previous` tests describe exactly one position.

One position is enough for TOP, because its count is either a single number or a parenthesised group, and the group rule already refuses to treat a parenthesis after TOP as a plain group. It is not enough for LIKE. A pattern is an expression, and `LIKE '%' + Name + '%'` is an ordinary way to write one. After the first literal, the next token is an operator, so `previous.is(Like)` is false and every later literal of the pattern is treated as a free value.

That contradicts what the shape promises: LIKE patterns are among the literals it leaves alone, because their replacement could change what the translation produces. The translator would then get a place without text where it probably wants to read wildcards or brackets. I have not checked what it does with such a pattern for each target, but the scan should not hand it one in the first place.

Take `SELECT Id FROM Buyers WHERE Name LIKE '%' + 'an[a-c]' AND City = 5`. Under the present lines `'%'` follows LIKE and is kept, `'an[a-c]'` follows `+` and is not. The end of the key reads `LIKE '%' + ?t AND City = ?i`, with two values. With the pattern tracked to its end, the key reads `LIKE '%' + 'an[a-c]' AND City = ?i`, and 5 is the only value.

A CASE as the pattern is worse, because none of its literals follows LIKE directly. In `Name LIKE CASE WHEN Kind = 2 THEN 'A%' ELSE 'B%' END AND City = 5` the present lines take out 2, `'A%'`, `'B%'` and 5. Afterwards only 5 is taken out, since the first three stand between LIKE and the AND that ends the pattern.

So the pattern needs to be state of the level, next to `selectList` and `predicate`, rather than a look at the token before. I add a `pattern` flag to `Frame`, which LIKE switches on. ESCAPE switches it on as well, so its character is kept just as `previous.is(Escape)` keeps it today, and both `previous` tests become unnecessary in `keep()`.

The harder half is knowing where a pattern ends. Outside a CASE, any word the scan recognises ends it: AND, OR, THEN, WHERE, GROUP, JOIN and the rest cannot occur inside a string expression at the same level. Plain names do not end it, because columns and function names are part of patterns. Treating every recognised word as an end is shorter than naming the ending words, and it does not need updating when the word list gains another clause.

Inside a CASE that belongs to the pattern, WHEN, THEN, ELSE and AND are part of the pattern, so they must not end it. I count open CASEs in `cases` and let words end the pattern only when the count is zero. That requires recognising END, which today is just a name, so it joins the `Word` enum and the `words` table. It is the last entry in both, so their order still matches, and no other three-letter word in the table starts with E.

Recognising END has one side effect to contain. The parenthesis rule says that a parenthesis after a recognised word is a plain group unless the word is on its exclusion list, and one after a name is not. If END became a recognised word and nothing else happened, a parenthesis right after it would switch from verbatim to plain. I add `End` to the exclusions so that this text is read as it is now.

An outer CASE comes out right with the same counter. In `SET Flag = CASE WHEN Name LIKE 'x%' THEN 1 ELSE 0 END` the CASE is read before any LIKE, so it is not counted. THEN arrives with `cases` at zero and ends the pattern, and 1 and 0 become parameters as they do today. A LIKE nested in the condition of a pattern's own CASE only sets a flag that is already set, so the count is undisturbed.

Parentheses need no extra code. A group opened inside a pattern gets `verbatim` from `keep()`, which now reports the pattern, so `LIKE '%' + ('a' + 'b')` keeps all three texts. A closing parenthesis drops the inner level together with its own pattern state. The same rule makes a subquery inside a concatenated pattern wholly verbatim, which is already how a parenthesis directly after LIKE is treated.

I considered keeping only the THEN and ELSE results of a pattern's CASE and still taking out the values of its conditions, such as the 2 above. That would need a stack of condition states per CASE inside each level. Keeping a literal is always the safe direction, because the statement then simply carries it in its key. The cost is that statements differing only in such a literal no longer share a shape, and one whose only values are in a pattern has no shape and runs as its text, which the providers already have to handle.

Since the words that move between clauses are also words that end a pattern, I move the clause switch from the scan loop into `Frame::read`, next to the fields it sets. Its cases keep their present effects: SELECT starts a select list, WHERE, ON and HAVING start a predicate, and BY after ORDER or GROUP sets `ordered`, which still stays set for the level. `read` gets `previous` before `word(w)` overwrites it, so the BY test sees the same token as now. `Frame::keeps` collects the flags, leaving only the TOP test beside it in `keep()`.

Tests should pin the keys and value counts of both examples above, plus a pattern with a column in the middle, `LIKE '%' + Name + '%'`. An ESCAPE after a concatenated pattern followed by `AND City = 5` should keep the escape character and take out only 5. The boundaries matter just as much: the THEN and ELSE values of an outer CASE whose condition is a LIKE must still be places, and so must a WHERE value that follows a LIKE in a join's ON.

@@ -18,12 +18,13 @@
 enum Word : int8_t {
     Name = -1, Select, Insert, Update, Delete, From, Where, Into, Union, Except, Intersect, Group, Order, Having, By,
     Top, Like, Escape, Values, In, And, Or, Not, On, Exists, When, Then, Else, Join, All, Any, Some, Between, Case, Set,
+    End,
     WordCount
 };
 constexpr std::string_view words[WordCount] = {
     "SELECT", "INSERT", "UPDATE", "DELETE", "FROM", "WHERE", "INTO", "UNION", "EXCEPT", "INTERSECT", "GROUP", "ORDER",
     "HAVING", "BY", "TOP", "LIKE", "ESCAPE", "VALUES", "IN", "AND", "OR", "NOT", "ON", "EXISTS", "WHEN", "THEN",
-    "ELSE", "JOIN", "ALL", "ANY", "SOME", "BETWEEN", "CASE", "SET"};
+    "ELSE", "JOIN", "ALL", "ANY", "SOME", "BETWEEN", "CASE", "SET", "END"};
 
 // By length and first letter, the words to compare with (at most three share both).
 constexpr auto candidates = [] {
@@ -70,10 +71,60 @@
 
 // A parenthesis level: whether values inside it may become parameters.
 struct Frame {
-    bool verbatim = false;    // function arguments, or inside a select list or ORDER BY
+    bool verbatim = false;    // function arguments, or inside a select list, ORDER BY or a pattern
     bool selectList = false;  // between SELECT and the end of its column list
     bool ordered = false;     // after ORDER BY or GROUP BY
     bool predicate = false;   // after WHERE, ON or HAVING
+    bool pattern = false;     // after LIKE, to the end of its pattern and of its ESCAPE
+    uint32_t cases = 0;       // the CASE expressions open inside the pattern
+
+    // Whether a literal at this level stays in the shape as it is written.
+    bool keeps() const { return verbatim || selectList || ordered || pattern; }
+
+    // Takes the next word of the level; `previous` is the token before it.
+    void read(Word w, const Previous& previous)
+    {
+        if (pattern)
+            readInPattern(w);
+        switch (w) {
+        case Select:
+            selectList = true;
+            predicate = false;
+            break;
+        case Where: case On: case Having:
+            selectList = false;
+            predicate = true;
+            break;
+        case From: case Into: case Union: case Except: case Intersect: case Group: case Order:
+            selectList = false;
+            predicate = false;
+            break;
+        case Set: case Values:
+            predicate = false;
+            break;
+        case By:
+            if (previous.is(Order) || previous.is(Group))
+                ordered = true;
+            break;
+        case Like: case Escape:
+            pattern = true;
+            break;
+        default: break;
+        }
+    }
+
+    // A pattern is an expression ('%' + Name + '%', or a CASE): names belong to it, and so
+    // does every word of a CASE it opened. Any other word the scan knows ends it: AND, OR,
+    // the THEN of a CASE around the LIKE, the next clause.
+    void readInPattern(Word w)
+    {
+        if (w == Case)
+            ++cases;
+        else if (w == End && cases > 0)
+            --cases;
+        else if (w != Name && cases == 0)
+            pattern = false;
+    }
 };
 
 // Equal values of a predicate share one parameter: SQLite's planner sees that
@@ -174,8 +225,7 @@
     Previous previous;
     size_t copied = 0;             // the text up to here is in the key
     auto keep = [&]() {
-        const Frame& f = frames.back();
-        return f.verbatim || f.selectList || f.ordered || previous.is(Top) || previous.is(Like) || previous.is(Escape);
+        return frames.back().keeps() || previous.is(Top);
     };
     auto addPlace = [&](ShapeValue v) {
         shape.key.append(sql, copied, v.begin - copied);
@@ -286,21 +336,7 @@
             Word w = wordOf(bytes);
             if (first && w != Select && w != Insert && w != Update && w != Delete)
                 return std::nullopt;
-            Frame& f = frames.back();
-            switch (w) {
-            case Select: f.selectList = true; f.predicate = false; break;
-            case Where: case On: case Having: f.selectList = false; f.predicate = true; break;
-            case From: case Into: case Union: case Except: case Intersect: case Group: case Order:
-                f.selectList = false;
-                f.predicate = false;
-                break;
-            case Set: case Values: f.predicate = false; break;
-            case By:
-                if (previous.is(Order) || previous.is(Group))
-                    f.ordered = true;
-                break;
-            default: break;
-            }
+            frames.back().read(w, previous);
             word(w);
             break;
         }
@@ -320,7 +356,7 @@
                     group = previous.word != Name && previous.word != Top && previous.word != Like &&
                             previous.word != Escape && previous.word != By && previous.word != Group &&
                             previous.word != Order && previous.word != Into && previous.word != Insert &&
-                            previous.word != Update && previous.word != Delete;
+                            previous.word != Update && previous.word != Delete && previous.word != End;
                 Frame inner;
                 inner.verbatim = keep() || !group;
                 inner.predicate = frames.back().predicate;
